When an enrolment is accepted, the lottery states in its answer go into the buffer one at a time, and each one is announced before the next is stored. A listener that hears about an affected lottery therefore still reads the enrolled one as it was before. If a listener throws, the remaining states are lost and the enrolment never resolves.

All the answer's states should be readable before the wallet is refreshed or any listener runs. A throwing listener should not stop the other announcements or the result, and its exception should still surface afterwards. The announcement order stays.

An accepted enrolment, one where the transport is OK and `response.code` is 200, brings a reward, perhaps a wallet balance, a list of `affectedLotteries` and perhaps the enrolled lottery's own `state`. The present code refreshes the wallet first, then calls `UpdateLottery` for each affected lottery, and last for `response.state`. `UpdateLottery` overwrites one entry of `instantLotteriesBuffer` and at once raises `OnInstantLotteryChanged`.

The cause of the trouble is that storing and announcing are interleaved. Between the first announcement and the last replacement, the buffer is a mixture of states from before and after the enrolment. Any listener that runs in that window and asks about a lottery other than the one it was told about can get an old answer.

Take a buffer holding "wheel" with `attemptsMade` 1 and "bonus" with `conditionCounter` 2. The player enrols in "wheel", and the answer carries "bonus" with counter 3 as affected and "wheel" with `attemptsMade` 2 as `state`. Today a listener that is called for "bonus" and looks at "wheel" in the buffer finds `attemptsMade` 1. With the new order it finds 2, because both entries are replaced before anyone is called.

The wallet has the same problem in a stronger form. `ForceRefresh` runs before any state is replaced, so whatever it notifies sees the new balance next to entirely old lottery states. I assume that it notifies its observers synchronously, which still has to be checked, but the safe order is the same either way: states first, then the wallet, then the announcements. Lottery listeners still find the wallet already refreshed, as they do today.

The second weakness is what happens when a listener throws. `Event::Invoke` lets the exception propagate, and here it leaves `OnEnrolled` before `result.Resolve(outcome)`. In the example, a listener that throws on "bonus" leaves "wheel" at `attemptsMade` 1 in the buffer, although the backend has already counted the second attempt, and the caller's promise stays pending. The fortune wheel window waits on exactly such a promise, so one faulty listener elsewhere can leave it without an outcome.

With the new code the same exception costs much less. Both entries are already stored, the "wheel" announcement still goes out, the promise resolves with `Success` and the reward, and then the exception is rethrown. I do not want to swallow it or turn it into a log line, because today it reaches whoever delivers the answer, and hiding it would make a broken listener harder to find.

For this I use a small local class, `FirstError`, whose `Run` executes a step and remembers the first exception, and whose `Rethrow` raises that exception at the end. The wallet refresh, each announcement and the resolve all go through `Run`. The resolve is included because callbacks on the result may throw as well. If a listener and a result callback both throw, the earlier exception is the one that surfaces, and if only the callback throws, its exception still comes out as it does now.

One limit belongs to the event itself. When a listener throws, the later listeners of that same `Invoke` are skipped, because `Event` works that way for every user. I leave that alone. What changes is that the next state's announcement still happens, as a separate `Invoke`.

An alternative would be to keep calling `UpdateLottery` in the loop and wrap each call in a try block. That would save the promise, but a listener that hears about an affected lottery would still see a half-updated buffer. Another would be to gather the states and raise a single event for the whole answer, but the event's signature carries one `InstantLotteryState` and existing subscribers depend on it. Separating replacement from announcement solves both problems without touching the public interface.

The replacement itself moves into `ReplaceKnownState`, which overwrites the first entry with a matching id and reports whether there was one. `UpdateLottery` uses it too, so a direct call and an enrolment follow the same rule: an id that is not in the buffer is neither added nor announced, and the event is raised even when the new state equals the old one. It also means that the early return from the loop no longer has to guard against a replaced buffer, since no listener runs while the buffer is being iterated.

`ReplaceAnsweredStates` walks the affected lotteries and then `response.state`, and returns copies of those that were replaced, in that order. The copies matter because a listener may fetch again and swap the whole buffer while announcements are still pending. The order of announcements therefore stays: the affected lotteries first and the enrolled one last.

Reentrancy gets better as well. Suppose a listener on the "bonus" event causes a newer "wheel" state to reach the buffer, say with `attemptsMade` 3. Today the outer loop then writes its own "wheel" state with 2 over it. In the new code the outer answer has finished writing before the first listener runs, so the 3 stays. The later "wheel" announcement still carries the 2 from its own answer, so a listener that wants the latest value should query the handler and not rely on its argument.

One similar case deserves a mention. If an answer names the same id twice, both states are announced as today, but the buffer already holds the second when the first is announced. I do not merge the two, since that would change how many events subscribers receive. The refusal path keeps its outcome too: with a code other than 200 no state is replaced, nothing is announced, and the result is `InvalidRequest` with 0.

A test should subscribe a listener that records the enrolled lottery's buffered state while hearing about the affected one, and expect the new value along with the unchanged event order. A second test should make the listener throw on the first announcement, then check that the buffer holds both states, that the second announcement arrived, that the result is `Success`, and that the exception still leaves the call that delivers the answer. A third could replace the buffer from inside a listener and check that the outer enrolment does not overwrite it.

@@ -2,13 +2,18 @@
  * Sends enrolments to the backend, tries failed transports again and keeps the buffer of states
  * that the query methods read. FetchLotteries replaces the buffer as a whole, while UpdateLottery
  * changes one entry in place and announces it. Enroll creates the promise, Send makes the call,
- * and OnEnrolled either settles that promise or hands it back to Send. The queries join two lists
+ * and OnEnrolled either settles that promise or hands it back to Send. When an enrolment is
+ * accepted, OnEnrolled first puts the answer's states into the buffer, then sets the wallet and
+ * only then announces the states, so that a listener reads the lotteries as the answer left them.
+ * An exception from a listener is kept until the promise is resolved. The queries join two lists
  * by id: the buffer for the player's state and the configuration for limits and conditions.
  * Reading the cooldown of a known lottery goes through Lottery::Daily(), so it needs an
  * initialized Lottery.
  */
 #include "rewards/lottery/InstantLotteryHandler.h"
 
+#include <exception>
+
 #include "platform/engine/Debug.h"
 #include "rewards/lottery/Lottery.h"
 #include "rewards/lottery/detail/ServerSeconds.h"
@@ -24,6 +29,53 @@
 
 // Transport failures that an enrolment tries again.
 constexpr std::int32_t kMaxRetries = 2;
+
+// Runs steps that call code of others. A step that throws does not keep the later ones from
+// running; the first exception is kept, and Rethrow raises it once all the steps are through.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+// Overwrites the first entry with the id of the state and tells whether there was one. The whole
+// entry is replaced, so the order and size of the buffer stay the same. Calls no listener.
+bool ReplaceKnownState(std::vector<InstantLotteryState>& buffer, const InstantLotteryState& state) {
+    for (auto& known : buffer) {
+        if (known.id != state.id) continue;
+        known = state;
+        return true;
+    }
+    return false;
+}
+
+// Puts every state of the answer into the buffer and returns those that replaced an entry, in the
+// order in which they are to be announced: the other lotteries first and the enrolled one last.
+// They are copies, because a listener may replace the buffer between two announcements.
+std::vector<InstantLotteryState> ReplaceAnsweredStates(
+    std::vector<InstantLotteryState>& buffer, const InstantLotteryHandler::EnrollInstantLotteryResponse& response) {
+    std::vector<InstantLotteryState> replaced;
+    replaced.reserve(response.affectedLotteries.size() + 1);
+    const auto replace = [&](const InstantLotteryState& state) {
+        if (ReplaceKnownState(buffer, state)) replaced.push_back(state);
+    };
+    for (const auto& affected : response.affectedLotteries) replace(affected);
+    if (response.state) replace(*response.state);
+    return replaced;
+}
 
 }  // namespace
 
@@ -82,16 +134,26 @@
             // Two codes are involved: the transport may be OK while the answer's own code refuses
             // the enrolment. The outcome stays InvalidRequest unless that second code is 200.
             LotteryResult outcome{LotteryResultType::InvalidRequest, 0};
+            FirstError errors;
             if (response.code == 200) {
                 outcome = {LotteryResultType::Success, response.reward};
-                if (response.reward > 0 && response.wallet) wallet.ForceRefresh(response.wallet->rubyCredits);
-                // The other lotteries are announced first and the enrolled one last.
-                for (const auto& affected : response.affectedLotteries) UpdateLottery(affected);
-                if (response.state) UpdateLottery(*response.state);
+                // The buffer is complete before the wallet or a listener can run other code, and
+                // nothing of this answer is written to it afterwards: a newer state that a listener
+                // brings in stays.
+                const auto replaced = ReplaceAnsweredStates(instantLotteriesBuffer, response);
+                if (response.reward > 0 && response.wallet) {
+                    const auto balance = response.wallet->rubyCredits;
+                    errors.Run([&] { wallet.ForceRefresh(balance); });
+                }
+                for (const auto& changed : replaced) {
+                    errors.Run([&] { OnInstantLotteryChanged().Invoke(changed); });
+                }
             }
             if (!response.error.empty())
                 Platform::Debug::LogError("Enroll Instant Lottery with id '" + id + "': " + response.error);
-            result.Resolve(outcome);
+            // The caller gets the outcome even if a listener threw; the exception goes on after that.
+            errors.Run([&] { result.Resolve(outcome); });
+            errors.Rethrow();
             return;
         }
         case CloudScriptResponseCode::NotLoggedIn:
@@ -115,18 +177,11 @@
 }
 
 void InstantLotteryHandler::UpdateLottery(const InstantLotteryState& state) {
-    for (auto& known : instantLotteriesBuffer) {
-        if (known.id != state.id) continue;
-        // The whole entry is overwritten, so the order and size of the buffer stay the same. The
-        // event is raised even if the new state equals the old one.
-        known = state;
-        // The buffer may change under the handlers; they get a copy of their own.
-        const InstantLotteryState changed = state;
-        OnInstantLotteryChanged().Invoke(changed);
-        // The loop must not go on after the event, because a handler may have replaced the buffer
-        // it iterates over.
-        return;
-    }
+    if (!ReplaceKnownState(instantLotteriesBuffer, state)) return;
+    // The event is raised even if the new state equals the old one. The buffer may change under the
+    // handlers; they get a copy of their own.
+    const InstantLotteryState changed = state;
+    OnInstantLotteryChanged().Invoke(changed);
 }
 
 // Returns the first match. The pointer leads into the buffer and is good only until the buffer is
